An enterprise row whose certificate type cell holds text instead of a number passes that check, and so does a displacement, seat count or weight that is unreadable or negative when the levy item does not depend on it. The row's entry should name these columns, so that marker values are not saved as data.

An unreadable number does not stop the import. The field receives NotANumber, which is -999999, and the checks are expected to report it. Two checks miss it. For an enterprise, the certificate type is tested with `row.ZJBM > 0`, so only a positive code is refused and the negative marker counts as an empty cell. For the measures, the only judgement at this point is the result of `CheckKindAndItem`, which covers only the measure that the item depends on. A truck of kind 254 is judged by its weight, so nothing looks at a displacement of -999999. The later width checks probably do not help either, because -999999 is a small enough number for those columns.

For the certificate type, the rule is that an enterprise has none, so any value other than 0 breaks it. Testing for `!= 0` states that directly and reuses the existing -2 code and column 3. With "abc" in the cell, `ZJBM` is -999999: today nothing is added and the marker stays, while afterwards the field becomes -2 and the entry gains "3~". An empty cell should still arrive as 0 and pass.

For the measures, I test `isNegative()` instead of comparing with the marker. No displacement, seat count or weight can be below zero, and a typed -5 is as wrong as an unreadable cell. Take kind 254 with item 1116300, a weight of 2.5 and a displacement of "abc". The result is positive, so today the `switch` adds nothing; afterwards "13~" is added. I leave `CheckKindAndItem` alone, because its result codes each blame one thing and the header documents them that way.

The `switch` already names some of these columns: -3 names 13, -2 names 14, -1 names 15, and -10 names all three. I keep the result in a variable and skip a column it has already reported, so a car with an unreadable displacement still gets "12~13~" from this step, not a second 13. A result of -4 names only the item, so a negative measure is added after it. Tests should pin the truck and enterprise examples, the car without a repeated 13, an unknown kind with a negative measure, and an enterprise with an empty certificate type.

@@ -443,7 +443,8 @@
         }
     } else {
         // 3. an enterprise
-        if (row.ZJBM > 0) {
+        // Anything but 0 means the cell was filled; the marker of an unreadable type is negative.
+        if (row.ZJBM != 0) {
             row.ZJBM = -2;
             e.add({3});
         }
@@ -480,13 +481,24 @@
     const qint64 seats = roundHalfEven(row.HDZKRS.units(), Money::kScale);
     // An unknown kind marks the item and the three measures as well, since none of them can be
     // judged without it.
-    switch (CheckKindAndItem(kind, row.ZSPMBM, row.PL, seats, row.ZZDW)) {
+    const int verdict = CheckKindAndItem(kind, row.ZSPMBM, row.PL, seats, row.ZZDW);
+    switch (verdict) {
     case -10: e.add({11, 12, 13, 14, 15}); break;
     case -4: e.add({12}); break;
     case -3: e.add({12, 13}); break;
     case -2: e.add({12, 14}); break;
     case -1: e.add({11, 15}); break;
     default: break;
+    }
+    // The verdict covers only the measure the item depends on. The others may be empty but not
+    // negative, which is also how an unreadable cell arrives; a column named above is not repeated.
+    if (verdict != -10) {
+        if (row.PL.isNegative() && verdict != -3)
+            e.add({13});
+        if (row.HDZKRS.isNegative() && verdict != -2)
+            e.add({14});
+        if (row.ZZDW.isNegative() && verdict != -1)
+            e.add({15});
     }
     // 9.-12. payment date and tax period
     if (!validDate(row.JSRQ))
